Scene::Find is documented to return the first active entity with a name in hierarchy order, but it goes by the scene's ownership list. That list starts in creation order and is reshuffled whenever an entity is freed. When several active entities share a name, the result can therefore change after an unrelated destroy. FindWithTag has the same problem. Both should return the first match in hierarchy order: roots in order, and a parent before its children. Which entities qualify should stay as it is, and lookups with a single match should return what they return today.

Find and FindWithTag both loop over entities_ and return the first entry that is active in the hierarchy, is not queued for destruction, and has the wanted name or tag. The conditions are fine, but the order of the loop is not. Scene.h says that Find returns the first active entity in hierarchy order, and entities_ does not hold that order. The comment at the top of the file even says that entities_ owns the entities in no fixed order, while roots_ and the transforms' child lists hold the tree.

The order goes wrong in two ways. The first is in Free, which fills the gap left by a removed entity by swapping in the last entry of entities_. That is a sensible way to avoid shifting the list, but it moves a recently created entity towards the front. The second needs no free at all: creation order differs from hierarchy order as soon as a child is created after a later root.

Take a scene where the roots X, Lamp a, Lamp b and Lamp c are created in that order, so they sit in slots 0 to 3. Find("Lamp") returns a. Now X is freed: c moves from slot 3 to slot 0, and the list reads c, a, b. The same call now returns c, although the roots are still in the order a, b, c. With a walk over roots_, the call returns a both before and after X goes.

For the second case, take a root A, then a root named Door, then another Door created under A. The ownership list is A, root Door, child Door, so the present loop returns the root. In hierarchy order, everything under A comes before the next root, so the right answer is the child, and the tree walk returns it. This case matters for choosing the fix, because it shows that the swap in Free is not the only cause.

I could make Free erase from the middle of entities_ instead of swapping. That would cost a shift and a renumbering of sceneIndex_ for every later entity on each free, and it would only restore creation order, so the Door case would stay wrong. Sorting matches by position in the tree is also possible, but it has to work out a position for each match just to discard all but one. Walking the tree in the right order and stopping at the first hit is simpler, and Free keeps its cheap removal.

CollectTree already lists a tree with parents first, but it fills a vector. Borrowing treeScratch_ is not an option inside a const lookup, and a fresh vector per call would allocate for something that only needs one result. I therefore prefer a small recursive search that takes the condition as a callable and returns as soon as it accepts an entity. A second function runs that search over each root in turn. Both can live in the anonymous namespace, so no header changes. The conditions stay in lambdas inside the two member functions, because destroyQueued_ is private to Entity, and a lambda written in a Scene member function has the same access as that function.

I keep the conditions exactly as they are and walk on below an entity that fails them. It is tempting to skip the whole subtree of an inactive entity, since its children should be inactive too. However, a script hook that runs while activity is changing could probably see a parent and child whose flags disagree for a moment, and I do not want to alter what such a lookup returns. The same goes for a child whose parent is queued for destruction while the child itself is not marked: it can be found today, and it stays findable. The only intended difference is which of several matches comes first.

The cost is comparable to the present loop. Each entity in the tree is visited at most once, and the search still ends at the first match. It follows pointers through the child lists instead of running along one vector, which I accept for a lookup by name. The recursion goes as deep as the hierarchy, just as CollectTree does.

The result now depends on roots_ and the child lists keeping their order. Link appends to the end of either list, and RemoveRoot uses erase, which keeps the remaining roots in order. Both already do the right thing, but someone could easily turn that erase into a swap with the last root, so I want comments there that state the dependency. The comment on the swap in Free should also say that searches do not rely on the resulting order.

A test should pin down both examples: three roots with the same name where an earlier, unrelated root is destroyed, and a child that is created after a root of the same name but sits under an earlier root. Each should be checked by name and by tag. It is also worth checking that an inactive first match is passed over in favour of the next one. Existing lookups such as the one for the MainCamera tag probably have a single match, and for those the order makes no difference.

@@ -4,7 +4,8 @@
  * together. A copy is built or taken from a pool, given its pose, has its references remapped and
  * its components attached, and only then is its root activated. Free ends the scripts first, then
  * detaches components, unlinks the subtree and releases it. Both work on scratch lists moved out
- * of the scene, because the hooks they run can call back into it.
+ * of the scene, because the hooks they run can call back into it. Find and FindWithTag walk the
+ * tree from roots_ and leave entities_ alone, as its order says nothing about the hierarchy.
  */
 #include "platform/core/Scene.h"
 
@@ -35,6 +36,28 @@
 private:
     const std::vector<std::pair<Handle, Handle>>& map_;
 };
+
+// The first entity of the tree under `root`, itself included, that `matches` accepts; nullptr if
+// none. An entity comes before its children, and a child's whole subtree before the next child.
+// The walk goes on below an entity that is refused, so each one is judged by itself. It stops at
+// the first match and needs no list, unlike CollectTree.
+template <class Match>
+Entity* FirstInTree(Entity& root, const Match& matches) {
+    if (matches(root)) return &root;
+    for (Transform* c : root.transform().children()) {
+        if (Entity* found = FirstInTree(c->entity(), matches)) return found;
+    }
+    return nullptr;
+}
+
+// The same over a whole scene: the tree of each root, in the order of `roots`.
+template <class Match>
+Entity* FirstInHierarchy(const std::vector<Entity*>& roots, const Match& matches) {
+    for (Entity* root : roots) {
+        if (Entity* found = FirstInTree(*root, matches)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +112,8 @@
     return e;
 }
 
+// Puts the entity last among its parent's children, or last of the roots. Find and FindWithTag
+// go by the order of these lists.
 void Scene::Link(Entity* e, Entity* parent) {
     if (parent) {
         e->transform_.parent_ = &parent->transform();
@@ -218,20 +243,23 @@
     }
 }
 
+// Of several entities with the name, the first in hierarchy order is returned, whatever order they
+// were created in and whatever was freed since.
 Entity* Scene::Find(std::string_view name) const {
-    for (const std::unique_ptr<Entity>& e : entities_) {
-        if (e->activeInHierarchy_ && !e->destroyQueued_ && e->name_ == name) return e.get();
-    }
-    return nullptr;
-}
-
+    return FirstInHierarchy(roots_, [name](const Entity& e) {
+        return e.activeInHierarchy_ && !e.destroyQueued_ && e.name_ == name;
+    });
+}
+
+// Chooses among several matches as Find does.
 Entity* Scene::FindWithTag(std::string_view tag) const {
-    for (const std::unique_ptr<Entity>& e : entities_) {
-        if (e->activeInHierarchy_ && !e->destroyQueued_ && e->tag_ == tag) return e.get();
-    }
-    return nullptr;
-}
-
+    return FirstInHierarchy(roots_, [tag](const Entity& e) {
+        return e.activeInHierarchy_ && !e.destroyQueued_ && e.tag_ == tag;
+    });
+}
+
+// Erases in place, unlike the swap in Free, because the order of the remaining roots decides what
+// Find and FindWithTag return.
 void Scene::RemoveRoot(Entity* e) {
     auto it = std::find(roots_.begin(), roots_.end(), e);
     if (it != roots_.end()) roots_.erase(it);
@@ -263,7 +291,8 @@
         size_t index = e->sceneIndex_;
         // Fills the gap with the last entity, which avoids shifting the list. Freeing slot 1 of 5
         // moves the entity from slot 4 to slot 1, so its sceneIndex_ must become 1 or its own
-        // removal would hit the wrong slot.
+        // removal would hit the wrong slot. The swap leaves the list out of creation order, which
+        // is harmless as Find and FindWithTag search the tree instead.
         std::swap(entities_[index], entities_.back());
         entities_[index]->sceneIndex_ = index;
         entities_.pop_back();
